The Manage Filters dialog can add and delete filters, but it offers no way to correct one. Fixing a typo in a description means deleting the entry and adding it again, which moves it to the end of the list. Let the user double-click a listed entry, or press F2 on it, to bring its description and extension back into the fields, then put the corrected entry back in the same position. The Add button should read Update meanwhile. The extension must still not duplicate another entry's. Emptying both fields should abandon the change, and adding new filters should work as before.

The dialog treats the two fields purely as a source of new entries. Command1_Click joins Text1 and Text2 with Filters::Separator, refuses the result if its extension is already listed, and otherwise calls List1->addItem, which appends. Nothing goes the other way, from a listed entry back into the fields.

The duplicate check makes this awkward as well as incomplete. Take a list of "Images - gif" and "Movies - avi", where the user wants the first to read "Pictures - gif". Typing Pictures and gif and clicking Add gives extension "gif", indexOfExtension finds it at position 0, and the user is told that the type "gif" is already in the list. The entry has to be deleted first, and then the new one lands after "Movies - avi".

Position is worth keeping, because the filters are stored in list order and the main window takes its extensions from entries() in that order too. A corrected description should not reshuffle what the user arranged. So the change has to replace the item's text in place instead of simulating a delete followed by an add.

One alternative is to make the list items editable in place. That would expose the raw "description - extension" string, so a user could damage the separator, and the duplicate check in Command1_Click would be bypassed unless I repeated it in a delegate. Reusing the two fields keeps one path for building an entry and one place that refuses duplicates.

The dialog then has to remember which entry is being changed. A stored row number would go stale when an earlier entry is deleted, and a stored pointer would dangle when the entry itself is deleted. I put the mark on the QListWidgetItem through a user data role, and changingItem finds it by scanning the list. The mark moves with its item and disappears with it, and the class declaration needs no new member.

If the user deletes the entry while changing it, takeItem and delete remove the mark along with the item. The fields keep their text, so the button goes back to Add on the next Timer1 tick, and pressing it lists the text as a new entry. Command1_Click looks up the mark itself, so it behaves correctly even before that tick has updated the caption.

Splitting an entry must agree with how Filters reads it. Filters::extensionOf takes everything after the first separator, so descriptionOf takes everything before the first separator, and joining the two halves gives back the same string. An entry without a separator counts as all extension, so its description comes back empty. Update then stays disabled until a description is typed, because the canAdd test requires text in both fields.

For the duplicate check I remove the changing entry from a copy of entries() before calling indexOfExtension. In the example above, double-clicking "Images - gif" fills Images and gif. With Pictures typed over the description, the check sees only "Movies - avi" and returns -1. The item's text becomes "Pictures - gif" and it stays at row 0. Changing its extension to avi instead still finds "Movies - avi" and shows the same message as today, while the fields and the mark stay as they are for another try. If a store already holds two entries with the same extension, updating either one is refused until its extension differs or the other is deleted, which I think is right.

Double-clicking is the natural gesture, but the keyboard needs a way in as well. I do not want itemActivated for this, because the Enter that activates an item also goes on to the dialog's default button. Filling the fields makes Command1 the default, so the same key press could confirm the change before the user has typed anything. F2 avoids that, and a QShortcut on List1 with Qt::WidgetShortcut context keeps it out of the line edits. With no current entry it does nothing.

The order inside the handler that begins a change matters. Setting the text of either field fires textChanged, and that lambda now drops the mark whenever both fields are empty. I therefore fill the fields first and mark the item afterwards, so a passing empty state can only end the previous change, never the new one. Starting on a second entry replaces the first mark, because setChangingItem clears any earlier one. Text already typed for a new filter is overwritten, which I accept since the user has explicitly asked for another entry.

Emptying both fields is the way to back out. Escape is not free for this, since in a QDialog it rejects the whole dialog. Clearing the fields needs no extra button, and it fits the idea that empty fields mean nothing is pending. The listed entry is untouched, because its text changes only when Update succeeds.

The user also needs to see the mode. Timer1_Timer already keeps Command1's enabled state current, so the caption is set there too, and only when it differs, to avoid pointless relayouts. The selection can move to another row during a change, so the changing entry is drawn in bold. A tooltip on the list mentions both gestures, which leaves the wording of the labels alone.

The layout is fixed to the size of its contents, so a button that grew from Add to Update might widen the dialog in the middle of a change. I create Command1 with the longer caption, take its size hint as the minimum width, and then set it to Add. Update is probably about as wide as Delete in most fonts, but this does not rely on that.

Tests should double-click the first of two entries, change the description and call Command1_Click, then expect entries() to hold the new text at the same index and the same count. They should also try an extension held by the other entry and expect a refusal with the list unchanged. Two more cases matter: emptying both fields and then adding must append, and deleting the changing entry before Command1_Click must append as well. The plain add path, where no entry is marked, compares against the full list and appends as it does now.

@@ -1,8 +1,10 @@
 /*
- * Builds the Manage Filters dialog, fills its list from the settings store, and lets the user add
- * and delete entries before Save writes them back. Timer1 polls every 15 ms, enabling Add only
- * when both fields hold text and Delete only when a row is current. Add refuses an extension
- * already listed, Save rewrites the whole store section and accepts, and Cancel rejects without
+ * Builds the Manage Filters dialog, fills its list from the settings store, and lets the user add,
+ * change and delete entries before Save writes them back. Timer1 polls every 15 ms, enabling Add
+ * only when both fields hold text and Delete only when a row is current. A double-click or F2 on
+ * an entry brings it back into the fields; Add then reads Update and replaces the entry where it
+ * stands, and emptying both fields abandons the change. Add and Update refuse an extension that
+ * another entry has, Save rewrites the whole store section and accepts, and Cancel rejects without
  * touching the store.
  */
 #include "builders/filtersdialog.h"
@@ -10,12 +12,14 @@
 #include "builders/filters.h"
 #include "platform/messagebox.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tv {
@@ -29,6 +33,50 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// True on the one list item whose text is in the fields for changing. The mark lives on the item,
+// so it follows the entry when rows shift and goes with it when the entry is deleted.
+constexpr int ChangingRole = Qt::UserRole;
+
+// The entry being changed, or null when the fields are for a new filter.
+QListWidgetItem *changingItem(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(ChangingRole).toBool())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Makes `item` the entry being changed, in place of any other; null ends the change. The entry is
+// bold meanwhile, as the selection may move to another row.
+void setChangingItem(QListWidget *list, QListWidgetItem *item)
+{
+    if (QListWidgetItem *previous = changingItem(list)) {
+        previous->setData(ChangingRole, QVariant());
+        previous->setData(Qt::FontRole, QVariant());
+    }
+    if (!item)
+        return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setData(ChangingRole, true);
+}
+
+// Everything before the first separator, the counterpart of Filters::extensionOf: an entry without
+// one is all extension, so its description is empty.
+QString descriptionOf(const QString &entry)
+{
+    const auto at = entry.indexOf(QString::fromUtf16(Filters::Separator));
+    return at < 0 ? QString() : entry.left(at);
+}
+
+// What Command1 reads: it adds a new filter or updates the entry being changed.
+QString addCaption(bool changing)
+{
+    return changing ? QStringLiteral("Update") : QStringLiteral("Add");
 }
 
 } // namespace
@@ -52,7 +100,11 @@
     Label2->setBuddy(Text2);
     List1 = named(new QListWidget(this), "List1");
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
-    Command1 = named(new QPushButton(QStringLiteral("Add"), this), "Command1");
+    List1->setToolTip(QStringLiteral("Double-click an entry or press F2 to change it."));
+    // Room for the longer caption from the start, so the dialog keeps its width when it appears.
+    Command1 = named(new QPushButton(addCaption(true), this), "Command1");
+    Command1->setMinimumWidth(Command1->sizeHint().width());
+    Command1->setText(addCaption(false));
     Command4 = named(new QPushButton(QStringLiteral("Delete"), this), "Command4");
     Command2 = named(new QPushButton(QStringLiteral("Save"), this), "Command2");
     Command3 = named(new QPushButton(QStringLiteral("Cancel"), this), "Command3");
@@ -89,6 +141,9 @@
     // A typed filter is not lost to Enter.
     for (QLineEdit *field : {Text1, Text2})
         connect(field, &QLineEdit::textChanged, this, [this] {
+            // Emptying both fields abandons a change; the entry stays as listed.
+            if (Text1->text().isEmpty() && Text2->text().isEmpty())
+                setChangingItem(List1, nullptr);
             // Then Add becomes the default while it is enabled, else Save, so Enter adds a typed
             // filter rather than saving without it.
             Timer1_Timer(); // Add enabled before the Enter that may follow at once
@@ -100,6 +155,26 @@
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
 
+    // Brings an entry back into the fields, over whatever they hold.
+    const auto beginChange = [this](QListWidgetItem *item) {
+        if (!item)
+            return;
+        const QString entry = item->text();
+        Text1->setText(descriptionOf(entry));
+        Text2->setText(Filters::extensionOf(entry));
+        // Marked only now: the fields may both be empty for a moment while they are filled, and
+        // that ends a change.
+        setChangingItem(List1, item);
+        Timer1_Timer(); // the caption without waiting for a tick
+        Text1->setFocus();
+        Text1->selectAll();
+    };
+    connect(List1, &QListWidget::itemDoubleClicked, this, beginChange);
+    // F2 rather than Enter, which would go on to the default button.
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), List1);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, [this, beginChange] { beginChange(List1->currentItem()); });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(15);
@@ -134,6 +209,9 @@
     const bool canAdd = !Text1->text().isEmpty() && !Text2->text().isEmpty();
     if (Command1->isEnabled() != canAdd)
         Command1->setEnabled(canAdd);
+    const QString caption = addCaption(changingItem(List1) != nullptr);
+    if (Command1->text() != caption)
+        Command1->setText(caption);
     const bool canDelete = List1->currentRow() != -1;
     if (Command4->isEnabled() != canDelete)
         Command4->setEnabled(canDelete);
@@ -142,18 +220,29 @@
 void Form3::Command1_Click()
 {
     const QString entry = Text1->text() + QString::fromUtf16(Filters::Separator) + Text2->text();
+    QListWidgetItem *const changing = changingItem(List1);
+    // An entry being changed may keep its own extension, so it is left out of the comparison.
+    QStringList others = entries();
+    if (changing)
+        others.removeAt(List1->row(changing));
     // The extension is read back from the entry as extensionOf reads it and compared with every
-    // listed entry, letter case counting: "gif" and "GIF" are different.
+    // other listed entry, letter case counting: "gif" and "GIF" are different.
     const QString extension = Filters::extensionOf(entry);
-    if (Filters::indexOfExtension(entries(), extension) >= 0) {
+    if (Filters::indexOfExtension(others, extension) >= 0) {
         MsgBox(this, QStringLiteral("You already have the type \"%1\" in the list.").arg(extension), MsgButtons::Ok,
                MsgIcon::Information, QStringLiteral("Duplicate Type"));
         return;
     }
+    // A changed entry keeps its place in the list; a new one goes to the end.
+    if (changing) {
+        changing->setText(entry);
+        setChangingItem(List1, nullptr);
+    } else {
+        List1->addItem(entry);
+    }
     // The fields clear only on success; after a duplicate they keep their text for editing.
     Text1->clear();
     Text2->clear();
-    List1->addItem(entry);
 }
 
 void Form3::Command4_Click()
@@ -164,6 +253,8 @@
     // With single selection the first selected item is the only one, so its removal ends the loop.
     for (int i = 0; i < List1->count(); ++i) {
         if (List1->item(i)->isSelected()) {
+            // If this entry was being changed, its mark goes too; the fields keep their text, which
+            // Add can then list as a new entry.
             delete List1->takeItem(i);
             // As a list box does after a removal: no current entry.
             List1->setCurrentRow(-1);
